The picture tests report failures badly. Each one reads its picture without checking that the builder returned one, so a missing picture is undefined behaviour, not a failed check. The compass test goes on reading the script even when the class 8 data block is absent. Failed text searches print two positions and say nothing about the script or caption searched. A missing picture, data block or coordinate row should fail cleanly with a message about what is missing, and failed text and count checks should show the text. What is checked must stay as strict.

The picture builders return `std::optional<Picture>`, and the header says that the result is empty where the data does not hold what the picture shows. The tests apply `->` directly to that result to get `script` or `caption`. On an empty optional this is undefined behaviour. The likely outcomes are a crash that ends the whole test binary or a read of garbage, and neither names the builder at fault.

That case matters because an empty picture is one of the more plausible regressions. If `BiasPicture` wrongly decides that `full/report.txt` holds no biases, it returns an empty optional. Today the test then reads `script` from an object that does not exist. It should stop at a check saying that there is no picture.

The second weakness is in the `place` lambda of the compass test. It looks for the head of the class 8 data block with `EXPECT_NE(at, std::string::npos)`, but an `EXPECT` does not stop the function. The next statement passes `script.c_str() + at + head.size()` to `std::sscanf` whether or not the block was found.

With concrete values, `head` is `$c8 << EOD` and a newline, which is 11 characters. If it is missing, `at` is the largest `std::size_t`. The pointer arithmetic leaves the string, which is undefined, and in practice it probably wraps around to 10 characters into the script. `std::sscanf` then parses unrelated text. Either it finds no numbers and the coordinates stay 0, or it finds two that mean nothing. The `EXPECT_NEAR` checks then complain about coordinates, which hides the real cause.

The third weakness is in the text searches. A check such as `EXPECT_NE(script.find("with boxxyerror"), std::string::npos)` fails by printing the same huge number twice. For the opposite check on `with lines`, the output is a position in a string that nobody sees. The count checks are a little better, since they print for example 1 against 2, but they don't show which commands the script holds either.

For missing pictures I store the optional in a local and use `ASSERT_TRUE(picture.has_value())` before touching it. `value()` would also avoid the undefined read, but its exception would only say that some optional was empty. A helper that records a failure and returns an empty `Picture` would let the test run on. The follow-up checks would then fail for a secondary reason or, as with the absence of `with lines`, pass on an empty string. Stopping at the assertion is cleaner.

The lambda can't use `ASSERT_TRUE`, because that macro returns without a value and `place` has to return one. I therefore let `place` return an optional pair and use `ADD_FAILURE()` followed by `std::nullopt` at each of its three points of failure: no picture, no block, and no two numbers in it. Each message includes the azimuth, since the lambda is called for 90 and for 0 and the failure line alone is the same for both. The test body asserts that it got a pair before it unpacks the coordinates.

For text searches I add a small predicate, `Holds`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest keeps the message when it negates the result. So it needs wording for both outcomes: one says that the part is not in the text, the other that it is. Both are followed by the text itself. For the count checks and the `y2tics` search, streaming `script` into the existing assertion is enough.

Taking the bar test as an example, suppose the arc script were drawn `with lines` by mistake. Under the present lines, the second check reports some offset against the value of `npos`. Under the new lines it says that "with lines" is in the text and prints the script, so the offending plot command can be read straight from the test output. When the script is right, both forms pass in the same way.

A script can be long, because it carries its data blocks, so a failure may print a good deal. I accept that: it only happens on failure, and cutting the text would risk dropping the very command that matters. For a row that doesn't parse, the message is limited to that one row, because the block has already been found and only its first line is in question. If class 8 were empty, for example, the row shown would probably be the closing `EOD`.

I keep the `std::sscanf` call on the script itself, not on the extracted row, so that what it accepts does not change. The row is only cut out for the message. If there is no newline after it, the subtraction gives a very large count, which `substr` limits to the rest of the string, so that case is safe too.

The scripts become references into the stored optional where they used to be copies. This is safe because the optional is a named local that outlives every use. It matters most for the `y2tics` test, where `std::smatch` holds iterators into the searched string: `picture` lives until the end of the test, so `step[1]` stays valid. The file also uses `std::sscanf`, `std::pair` and now `std::optional` by name, so I include their headers directly.

The conditions themselves have to stay as they are: the same search strings, the same expected counts of 2 and 0, the same tolerance `kCell`, and the same reports. These are tests, so I don't add tests for the messages. What needs confirming is that the suite still passes against the present builders. It is also worth temporarily changing one search string, to see that the output shows the script as intended.

@@ -9,8 +9,11 @@
 #include "tools/report/Reports.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -40,52 +43,85 @@
   return n;
 }
 
+/// Whether \p part is in \p text. The message shows the text, since a position says little.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(SkyPicture, KeyIsInMillimetresWhereResidualsAreSmall) {
   // Residuals of 0.004 put the key in millimetres, while residuals of 4 put it in metres.
-  EXPECT_NE(SkyPicture(Observable::L4, AroundTheSky(0.004))->script.find("'mean, mm'"),
-            std::string::npos);
-  EXPECT_NE(SkyPicture(Observable::L4, AroundTheSky(4))->script.find("'mean, m'"),
-            std::string::npos);
+  const auto millimetres = SkyPicture(Observable::L4, AroundTheSky(0.004));
+  ASSERT_TRUE(millimetres.has_value());
+  EXPECT_TRUE(Holds(millimetres->script, "'mean, mm'"));
+  const auto metres = SkyPicture(Observable::L4, AroundTheSky(4));
+  ASSERT_TRUE(metres.has_value());
+  EXPECT_TRUE(Holds(metres->script, "'mean, m'"));
 }
 
 // Class 8 of 9 holds what is near the largest; its block holds the one cell that has any.
 TEST(SkyPicture, NorthIsUpAndEastToTheRight) {
-  const auto place = [](double azimuth) {
+  // None, and a failure that says why, where the script does not give the place.
+  const auto place = [](double azimuth) -> std::optional<std::pair<double, double>> {
     const std::vector<LocatedResidual> one = {{{5, Observable::L4, 1.0}, 45, azimuth}};
-    const std::string script = SkyPicture(Observable::L4, one)->script;
+    const auto picture = SkyPicture(Observable::L4, one);
+    if (!picture) {
+      ADD_FAILURE() << "no picture for azimuth " << azimuth;
+      return std::nullopt;
+    }
+    const std::string& script = picture->script;
     // The data block of class 8 begins with this line, and its first row gives x and y of the
     // cell.
     const std::string head = "$c8 << EOD\n";
     double x = 0;
     double y = 0;
     const std::size_t at = script.find(head);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(std::sscanf(script.c_str() + at + head.size(), "%lf %lf", &x, &y), 2);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no data block of class 8 for azimuth " << azimuth << " in:\n" << script;
+      return std::nullopt;
+    }
+    const std::size_t row = at + head.size();
+    if (std::sscanf(script.c_str() + row, "%lf %lf", &x, &y) != 2) {
+      ADD_FAILURE() << "no x and y for azimuth " << azimuth << " in the row \""
+                    << script.substr(row, script.find('\n', row) - row) << "\"";
+      return std::nullopt;
+    }
     return std::pair(x, y);
   };
   // The point may be up to kCell away from its exact place.
   constexpr double kCell = 1.2;
-  const auto [eastX, eastY] = place(90);
+  const auto east = place(90);
+  ASSERT_TRUE(east.has_value());
+  const auto [eastX, eastY] = *east;
   // Azimuth 90 puts the point on the positive x axis, 45 from the centre, and azimuth 0 puts it on
   // the positive y axis.
   EXPECT_NEAR(eastX, 45, kCell);
   EXPECT_NEAR(eastY, 0, kCell);
-  const auto [northX, northY] = place(0);
+  const auto north = place(0);
+  ASSERT_TRUE(north.has_value());
+  const auto [northX, northY] = *north;
   EXPECT_NEAR(northX, 0, kCell);
   EXPECT_NEAR(northY, 45, kCell);
 }
 
 TEST(BiasPicture, BiasesOfTheReceiverHaveAnAxisEach) {
-  const std::string script = BiasPicture(DataOf("full/report.txt"))->script;
+  const auto picture = BiasPicture(DataOf("full/report.txt"));
+  ASSERT_TRUE(picture.has_value());
+  const std::string& script = picture->script;
   // Two plots, each with its own ylabel.
-  EXPECT_EQ(CountOf(script, "\nplot "), 2);
-  EXPECT_EQ(CountOf(script, "set ylabel "), 2);
+  EXPECT_EQ(CountOf(script, "\nplot "), 2) << script;
+  EXPECT_EQ(CountOf(script, "set ylabel "), 2) << script;
 }
 
 TEST(DelayPicture, MarksInMetresAreRound) {
-  const std::string script = DelayPicture(DataOf("full/report.txt"))->script;
+  const auto picture = DelayPicture(DataOf("full/report.txt"));
+  ASSERT_TRUE(picture.has_value());
+  const std::string& script = picture->script;
   std::smatch step;
-  ASSERT_TRUE(std::regex_search(script, step, std::regex("set y2tics ([0-9.e-]+)\n")));
+  ASSERT_TRUE(std::regex_search(script, step, std::regex("set y2tics ([0-9.e-]+)\n")))
+      << "no step of the y2 marks in:\n"
+      << script;
   // Dividing the step by its power of ten leaves its leading digit. For 0.2, log10 is -0.699 and
   // its floor is -1, so 0.2 / 0.1 is 2. The 1e-9 keeps exact powers such as 0.1 from falling just
   // below their integer.
@@ -99,26 +135,32 @@
 TEST(DelayPicture, SaysThatPiecesDoNotJoinWithGradients) {
   // The full report's caption says the pieces do not join, while the phase report's caption does
   // not.
-  EXPECT_NE(DelayPicture(DataOf("full/report.txt"))->caption.find("do not join"),
-            std::string::npos);
-  EXPECT_EQ(DelayPicture(DataOf("phase.txt"))->caption.find("do not join"), std::string::npos);
+  const auto full = DelayPicture(DataOf("full/report.txt"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(Holds(full->caption, "do not join"));
+  const auto phase = DelayPicture(DataOf("phase.txt"));
+  ASSERT_TRUE(phase.has_value());
+  EXPECT_FALSE(Holds(phase->caption, "do not join"));
 }
 
 // Wide marks would push a label of the axis out of the picture.
 TEST(GradientPicture, LabelsOfPanelsStandAtTheLeftEdge) {
-  const std::string script = GradientPicture(DataOf("full/report.txt"))->script;
-  EXPECT_EQ(CountOf(script, "set ylabel "), 0);
+  const auto picture = GradientPicture(DataOf("full/report.txt"));
+  ASSERT_TRUE(picture.has_value());
+  const std::string& script = picture->script;
+  EXPECT_EQ(CountOf(script, "set ylabel "), 0) << script;
   // Labels stand at a fixed screen position, one for each of the two panels, instead of coming
   // from set ylabel.
-  EXPECT_EQ(CountOf(script, " at screen 0.018, graph 0.5 center rotate by 90 "), 2);
+  EXPECT_EQ(CountOf(script, " at screen 0.018, graph 0.5 center rotate by 90 "), 2) << script;
 }
 
 // A thick line has a spike where it begins in PNG files.
 TEST(ArcPicture, BarsAreBoxes) {
-  const std::string script = ArcPicture(DataOf("full/report.txt"))->script;
+  const auto picture = ArcPicture(DataOf("full/report.txt"));
+  ASSERT_TRUE(picture.has_value());
   // Bars must be drawn as boxes, and no series may be drawn with lines.
-  EXPECT_NE(script.find("with boxxyerror"), std::string::npos);
-  EXPECT_EQ(script.find("with lines"), std::string::npos);
+  EXPECT_TRUE(Holds(picture->script, "with boxxyerror"));
+  EXPECT_FALSE(Holds(picture->script, "with lines"));
 }
 
 } // namespace
